Text beyond plain ASCII gets damaged by the gallery's group and keywords edits. A group letter such as U+00E9 is stored as the first byte of its UTF-8 form, and shows as a broken character in the row and in the group box. Keywords that run past the field's end can lose half of their last character.

A group letter that the ANSI code page holds should be stored and shown as that letter, and one that the page lacks should leave the group unchanged. Keywords should be cut only between whole characters. ASCII text must behave as it does now.

The program's texts are UTF-8, but the two edits on a record treat a byte as if it were a character. `SetGalleryGroup` finds the first position that is not a space and stores `text[first]`, which is one byte. `SetGalleryKeywords` passes on `text.substr(0, kKeywordsCapacity)`, which is a cut after 52 bytes. Both are right for ASCII and wrong as soon as a character takes two or more bytes.

The group case is easy to follow with U+00E9, whose UTF-8 form is the two bytes 0xC3 0xA9. `SetGalleryGroup` stores 0xC3 today and drops the rest. `GalleryGroupText` then builds a string of that single byte, and `GalleryItemTexts` does the same for the row. A lone 0xC3 is not valid UTF-8, so neither place can show the letter that the user typed. Every other letter whose UTF-8 form starts with 0xC3 ends up in the same group, too.

The keywords case depends on length. Take 51 times "a" followed by U+00E9, which is 53 bytes. The present cut keeps 52 bytes, and the last of them is the 0xC3 that begins a character whose second byte is gone. With 50 times "a" and the same letter the text is exactly 52 bytes and survives whole, so the damage only appears when a character crosses the end of the field.

For the group, the field itself limits the answer. `Group` is one `char` in a packed record whose size is asserted, so I cannot store a longer character there without changing the database files. What fits into one byte is a character of the ANSI code page, and the platform interface already offers `AnsiCharCode`, which gives the Unicode character that a byte of 128 or more stands for. That makes the byte meaningful in both directions: storing looks for the byte whose character was typed, and showing turns the byte back into UTF-8.

The interface has no call for the reverse direction, so I search the 128 upper bytes for the one with the wanted code. This happens once per edited record, on a user's action, so the cost does not matter. One trap is that `AnsiCharCode` answers 0 for a byte that makes no character alone. A malformed overlong sequence can also decode to 0, and the search would then match such a byte. I return early for a code of 0, so it counts as a character that the page lacks.

A character outside the page needs a decision. On Windows-1252 a Cyrillic letter has no byte at all. Storing a blank would silently remove a group that the record already has, and storing a question mark would invent a group that nobody chose. I leave `record.Group` as it was. I also do not go on to a later character in the text, because the edit is defined by the first one that is not a blank, and picking another would be a guess.

With the new lines, U+00E9 on Windows-1252 is stored as 0xE9. `GalleryGroupText` asks the platform for the character of 0xE9, gets U+00E9 and returns the bytes 0xC3 0xA9, so the letter comes back as it was typed. The euro sign shows the longer form: the page holds it as 0x80, and its code 0x20AC comes back as the three bytes 0xE2 0x82 0xAC. Two- and three-byte forms are enough here, because a single ANSI byte stands for a character within 16 bits.

The row and the group box have to share the conversion, otherwise the same record would read differently in the two places. Their handling of an absent group stays separate, because it differs on purpose: the row shows a blank for a group of 0, while the box shows nothing for 0 or a space. The window fills its group box from `GalleryGroupText` and applies the typed text through `SetGalleryGroup`, so storing and showing have to be inverses of each other for every letter that the page holds.

For the keywords I walk the text character by character and stop before the one that would end past the capacity. The 53-byte example then keeps its 51 letters "a" and leaves the accented letter out, and the 52-byte example stays complete. A precision in `Format` would look like a shorter way, but it counts characters and not bytes. 52 accented letters would pass it at 104 bytes, and the field would presumably cut them again in the wrong place.

Malformed input needs a rule as well, since a text can hold bytes that are not UTF-8. The length of a character therefore counts as 1 when its lead byte is impossible, when a continuation byte is wrong or when the text ends too early. Such text is cut after 52 bytes and its first non-space byte becomes the group, which is what happens to it today. The same holds when showing: an upper byte for which the page has no character is returned as the raw byte.

ASCII needs no special path. Each ASCII character has length 1, so 60 letters are still cut to 52, " k" still gives 'k', and a text that is empty or all spaces still gives ' '. For a group byte below 0x80, the shared conversion returns that byte alone without asking the platform.

One effect on existing databases is worth stating. A record whose group was damaged earlier holds 0xC3, and on Windows-1252 it will now read as U+00C3 instead of a broken character. The typed letter cannot be recovered from that byte, so the user has to set the group again. The code that filters by group probably compares bytes, so I still have to check how it treats an accented letter in the filter text.

A test should pin the round trip of U+00E9 through `SetGalleryGroup` and `GalleryGroupText` with the plain platform, whose page is Windows-1252, including the stored byte 0xE9. It should also check the group sub-item of `GalleryItemTexts`, the euro sign as a three-byte case, and a Cyrillic letter that leaves an earlier 'k' in place. For the keywords, the 50-letter and 51-letter examples cover both sides of the limit, and a text of 60 ASCII letters guards the present behaviour.

@@ -2,7 +2,8 @@
  * Computes the gallery's paging, row texts and record edits without a window. Pages are fixed-size
  * slices of the selection, and a per-page value below 1 stands for the default of 40. The row
  * texts format a record's name, location, group, keywords, size and date with the platform's
- * locale settings. The edits change one record's keywords, group letter or status.
+ * locale settings. The edits change one record's keywords, group letter or status. Texts are UTF-8;
+ * the group letter is kept as one byte of the ANSI code page.
  */
 #include "thumbnails/uGallery.h"
 
@@ -17,10 +18,62 @@
 namespace {
 int PerPage(int perPage) { return perPage < 1 ? kGalleryPerPageDefault : perPage; }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]. A byte that starts
+// no complete character counts as one of its own, so a damaged text is walked byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if (at + i >= text.size() || (static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The Unicode value of a character of 2 to 4 bytes, as CharacterLength measured it.
+uint32_t CharacterCode(const std::string& text, size_t at, size_t length) {
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every further byte 6.
+  uint32_t code = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The longest beginning of text that fits into capacity bytes without splitting a character.
+std::string WholeCharacters(const std::string& text, size_t capacity) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    if (end + length > capacity) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte of 128 or more that stands for a character in the ANSI code page, 0 when none does.
+char AnsiByte(uint32_t code) {
+  // The platform answers 0 for a byte without a character, so a code of 0 must not be searched.
+  if (code == 0) return 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (Platform().AnsiCharCode(static_cast<uint8_t>(byte)) == code) return static_cast<char>(byte);
+  return 0;
+}
+
+// A stored group byte as UTF-8 text.
+std::string GroupLetter(char group) {
+  const auto byte = static_cast<uint8_t>(group);
+  const uint32_t code = byte < 0x80 ? byte : Platform().AnsiCharCode(byte);
+  // ASCII is its own text, and a byte that the page makes no character of stays as it is.
+  if (code < 0x80) return std::string(1, group);
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  // One ANSI byte stands for a character within 16 bits, so three bytes are the most.
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
 }
 }  // namespace
 
@@ -79,7 +132,7 @@
   // and time joined in the short date and long time formats; a group of 0 shows as a blank.
   t.SubItems = {ThumbnailCaption(record),
                 GalleryLocationText(record, volumeLabel),
-                std::string(1, record.Group == 0 ? ' ' : record.Group),
+                record.Group == 0 ? std::string(" ") : GroupLetter(record.Group),
                 Format("%-52s", {RecordKeywords(record)}),
                 Format("%11.0n", {static_cast<double>(record.FileSize)}),
                 Format("%10s", {Format("%s %s", {date, time})})};
@@ -98,17 +151,25 @@
 }
 
 void SetGalleryKeywords(TThumbnailRecord& record, const std::string& text) {
-  SetRecordKeywords(record, text.substr(0, kKeywordsCapacity));
+  // The field holds 52 bytes; a character that would cross its end is left out whole.
+  SetRecordKeywords(record, WholeCharacters(text, kKeywordsCapacity));
 }
 
 void SetGalleryGroup(TThumbnailRecord& record, const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   // Only spaces are skipped, so " k" gives 'k'; an all-space or empty text gives ' '.
-  record.Group = first == std::string::npos ? ' ' : text[first];
+  if (first == std::string::npos || CharacterLength(text, first) == 1) {
+    record.Group = first == std::string::npos ? ' ' : text[first];
+    return;
+  }
+  // The field is one byte, so a longer character goes in as its ANSI byte, e.g. U+00E9 as 0xE9 in
+  // Windows-1252; one that the page lacks leaves the group as it was.
+  const char byte = AnsiByte(CharacterCode(text, first, CharacterLength(text, first)));
+  if (byte != 0) record.Group = byte;
 }
 
 std::string GalleryGroupText(char group) {
-  return group == 0 || group == ' ' ? std::string() : std::string(1, group);
+  return group == 0 || group == ' ' ? std::string() : GroupLetter(group);
 }
 
 void ToggleGalleryDeleted(TThumbnailRecord& record) {
